Opening a backup under a prefix that already has an AVI and SAMI pair empties the old files at once. If no video frame follows, Close deletes them, so repeating a backup that delivers nothing destroys a good recording.

An earlier pair should survive until the new recording has frames and its file is finished. With no frames pushed, or when Open fails, it should be back under its own names. A process that dies midway should not cost the earlier pair at the next attempt either. Files that cannot be renamed may be treated as today.

CreateNewFile opens with CREATE_ALWAYS, so the moment CreateFiles runs, an existing file of that name has length zero. Close then looks at pushed_frames_, and when it is 0 it deletes both paths. Each step makes sense for a fresh name. Together they mean that a backup which receives no picture removes whatever recording had the same name before.

The same name is easy to get twice. The time-range prefixes are built from the folder, the channel and the start time, so a user who repeats a backup of the same range into the same folder produces the same prefix. If the second attempt yields no frames, the first recording is gone, although the second attempt has nothing to put in its place.

Take a prefix `C:\b\day.` with a good `day.avi` and `day.smi` in the folder. Under the present lines, Open empties both, and a Close without any PushVideoFrame deletes both, so the folder ends up empty. With the new lines, Open first renames them to `day.av~` and `day.sm~` and creates new files under the original names. Close deletes the new ones and renames the old ones back, so the folder looks as it did before.

One alternative is to write the new recording under a temporary name and rename it at the end. I reject that because the comment in CreateNewFile says that others may read the file while it grows, and they would look for it under its real name. Moving the old file away keeps the new one where everyone expects it. Postponing the creation until the first frame is no better, because Open reports through its result whether the files could be created.

I want the name of the waiting file to follow from the original name, because Close then needs no extra state and a later process can find the file too. Replacing the last letter with a tilde keeps the length unchanged. An appended suffix could push a name of 259 characters past the path limit, and the rename would fail for exactly those files. The extensions avi and smi become av~ and sm~, so the two names stay distinct.

The rename must not make Open succeed where it fails today. CREATE_ALWAYS with normal attributes refuses a folder and a read-only, hidden or system file, whereas a rename would happily move some of these. I therefore test the attributes first and leave such entries where they are. An old AVI that another program holds open without delete sharing cannot be renamed. In that case SetEarlierAside returns, and CreateNewFile does what it does today, which is to fail or to empty the file. Refusing to open there would protect the old file, but it would turn an Open that works now into a failure.

A process that dies while recording needs some care. It leaves `day.avi` with the zero placeholder at its front and the good recording in `day.av~`. If the next Open simply renamed over the waiting file, the unfinished file would replace the good one. LeftUnfinished therefore reads the first four bytes. If they are all zero, or if the file is empty, nothing is renamed, the unfinished file is emptied as today, and the waiting pair stays. A finished AVI starts with its RIFF header, so it is not mistaken for an unfinished one.

For a finished AVI the rename may replace an older waiting file, because the recording under the real name is the newer one. The waiting captions are deleted at the same time, otherwise an old `day.sm~` could later return beside a video it does not belong to. The captions themselves move with MoveFileW, which does not replace. If the AVI is missing and a waiting SAMI file already exists, the waiting one is kept.

Failures inside Open need more than Close offers. A path member is filled only after its file has been created, and that is what stops Close from deleting a file that it could not open. But both old files are moved before either new one exists. If the AVI cannot be created, or if the placeholder write fails, at least one path is still empty and Close does not bring that file back. So after its Close call, Open works out the two names from the prefix again and calls BringEarlierBack for both. MoveFileW fails harmlessly when the target exists or when nothing is waiting, so a second call for a file that Close already restored has no effect.

As a second example, suppose `day.smi` is a folder and `day.avi` is a good recording. Today Open empties the AVI, fails on the SAMI file and returns 0, and Close deletes the AVI. With the new lines Open still returns 0, but the AVI is renamed first, the new one is deleted by Close, and the good recording returns to its name. The folder is never touched.

When frames were pushed, the earlier pair has to go at some point, and the result of AviFinishFile is the natural signal. Today that result is ignored because what was written stays usable anyway. I keep that view of the new file, but I delete the waiting pair only when the result is 0. If the finish fails, for example on a full disk, both recordings stay in the folder, the earlier one under its tilde names. That is a visible leftover, and I accept it in exchange for not deleting a complete recording in favour of a doubtful one.

The test for frames itself stays as it is. It counts queued frames rather than written ones, so one accepted frame is enough for the new recording to win once its file is finished. A stricter rule based on written chunks would make the fate of the old pair differ from the existing rule for deleting the new one, and I prefer a single rule for both. Audio alone still does not count, so an audio-only attempt also restores the earlier pair.

What others can notice is limited. During a recording over an existing name, two extra files lie in the folder. They take up disk space until Close, so such a recording needs room for both versions. With no earlier files, the renames find nothing and the outcome is the same as now. The comment saying that this writer deletes only files it created stops being true, so I reword it to explain why the paths are recorded late.

Tests should write known bytes to both names, open the prefix, close without a frame and compare the bytes, and then repeat this with one PushAudio call. Another case pushes a frame and checks that the new AVI is in place and no tilde file remains. A third puts a folder at the SAMI name and expects 0 from Open with the old AVI intact. A fourth places an AVI that starts with zeros beside a waiting pair, opens and closes without a frame, and expects the waiting pair under its real names.

@@ -5,6 +5,9 @@
  * through Output to the files. Close first shuts out pushes, then stops the thread, and only then
  * finishes the files, so the two sides do not write at once. push_lock_ guards the pushing side,
  * and started_ is the flag both sides read.
+ *
+ * An earlier pair of the same names is set aside by Open. It comes back when the new one gets no
+ * video frame or cannot be opened, and is deleted once the new one is finished.
  */
 #include "backup/win/cavi_file.h"
 
@@ -26,8 +29,8 @@
 constexpr int kDataEvent = 1;
 
 HANDLE CreateNewFile(const wchar_t* name) {
-  // Others may read the file while it grows but not write to it; an existing file of this name is
-  // emptied.
+  // Others may read the file while it grows but not write to it; an existing file that
+  // SetEarlierAside left under this name is emptied.
   const HANDLE h = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   return h;
@@ -48,6 +51,66 @@
   return true;
 }
 
+// The name under which an earlier file waits while a new one is written. Only the last letter
+// differs (av~ and sm~), so the name is no longer than the original and keeps the path limit.
+void AsideName(const wchar_t* name, wchar_t out[kBackupNameChars]) {
+  std::wcscpy(out, name);
+  out[std::wcslen(out) - 1] = L'~';
+}
+
+// Whether CreateNewFile can empty what lies under this name. It fails on a folder and on a
+// read-only, hidden or system file; those stay where they are, so that it still does.
+bool CanBeEmptied(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                        FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// Whether an AVI file still starts with the zeros of the placeholder, or is empty: its writer
+// ended without finishing it.
+bool LeftUnfinished(const wchar_t* avi) {
+  const HANDLE h = CreateFileW(avi, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  uint8_t start[4] = {};
+  DWORD got = 0;
+  const BOOL ok = ReadFile(h, start, sizeof start, &got, nullptr);
+  CloseHandle(h);
+  return ok && start[0] == 0 && start[1] == 0 && start[2] == 0 && start[3] == 0;
+}
+
+// Renames an earlier pair out of the way of a new one. Files that cannot be renamed stay, and
+// CreateNewFile then empties them or fails.
+void SetEarlierAside(const wchar_t* avi, const wchar_t* smi) {
+  wchar_t avi_aside[kBackupNameChars];
+  wchar_t smi_aside[kBackupNameChars];
+  AsideName(avi, avi_aside);
+  AsideName(smi, smi_aside);
+  if (GetFileAttributesW(avi) != INVALID_FILE_ATTRIBUTES) {
+    // Beside an unfinished file the last good pair may still be waiting; it must not be replaced.
+    if (!CanBeEmptied(avi) || LeftUnfinished(avi)) return;
+    if (!MoveFileExW(avi, avi_aside, MOVEFILE_REPLACE_EXISTING)) return;
+    DeleteFileW(smi_aside);  // captions of the video just replaced
+  }
+  // Does not replace: captions that still wait here belong to the video that waits.
+  if (CanBeEmptied(smi)) MoveFileW(smi, smi_aside);
+}
+
+// Gives an earlier file its name back. Without one, or while the name is taken, nothing happens.
+void BringEarlierBack(const wchar_t* name) {
+  wchar_t aside[kBackupNameChars];
+  AsideName(name, aside);
+  MoveFileW(aside, name);
+}
+
+void DropEarlier(const wchar_t* name) {
+  wchar_t aside[kBackupNameChars];
+  AsideName(name, aside);
+  DeleteFileW(aside);
+}
+
 // The prefix in the thread's ANSI code page, as the captions' title.
 std::string AnsiTitle(const wchar_t* prefix) {
   // The size includes the terminator, so 1 means an empty prefix and 0 a failed conversion; both
@@ -88,9 +151,12 @@
   avi_ = AviCreateState(&avi_sink_);
   if (avi_ == nullptr) return false;
 
+  // Both before either file is created, so that an earlier video and its captions stay a pair.
+  SetEarlierAside(avi, smi);
   avi_sink_.handle = CreateNewFile(avi);
   if (avi_sink_.handle == INVALID_HANDLE_VALUE) return false;
-  // Only a file this writer created is ever deleted by it.
+  // Each path is recorded only once its file is created: Close deletes what the paths name, and a
+  // file that could not be opened here is not this writer's.
   std::wcscpy(avi_path_, avi);
   std::memset(header_, 0, sizeof header_);
   // Written before any chunk, so that the header's room lies at the front of the file; Close
@@ -114,6 +180,14 @@
   if (!CreateFiles(prefix) ||
       !StartWorker(thread_, 1, &CAVIFile::WriterThreadProc, this, false)) {
     Close();
+    // Close brings back only what lay under the names of created files; the failure may have come
+    // before both were.
+    wchar_t avi[kBackupNameChars];
+    wchar_t smi[kBackupNameChars];
+    if (BackupFileNames(prefix, avi, smi)) {
+      BringEarlierBack(avi);
+      BringEarlierBack(smi);
+    }
     return 0;
   }
   // Files and thread exist by now, so the setup calls are let in; pushes stay refused until Start
@@ -141,8 +215,11 @@
     open_ = 0;
     return;
   }
+  bool finished = false;
   if (avi_sink_.handle != INVALID_HANDLE_VALUE) {
-    AviFinishFile(avi_, header_);  // what was written stays usable whatever this returns
+    // What was written stays usable whatever this returns; the result only decides whether an
+    // earlier pair may go.
+    finished = AviFinishFile(avi_, header_) == 0;
     CloseHandle(avi_sink_.handle);
     avi_sink_.handle = INVALID_HANDLE_VALUE;
   }
@@ -156,8 +233,19 @@
   // Counts queued frames, not written ones, so a file with audio alone is deleted. Both handles
   // were opened without delete sharing and must be closed before this.
   if (pushed_frames_ == 0) {
-    if (avi_path_[0] != L'\0') DeleteFileW(avi_path_);
-    if (sami_path_[0] != L'\0') DeleteFileW(sami_path_);
+    if (avi_path_[0] != L'\0') {
+      DeleteFileW(avi_path_);
+      BringEarlierBack(avi_path_);
+    }
+    if (sami_path_[0] != L'\0') {
+      DeleteFileW(sami_path_);
+      BringEarlierBack(sami_path_);
+    }
+  } else if (finished) {
+    // Frames are taken only after a successful Open, so both paths are set here. After a failed
+    // finish the earlier pair stays beside the new one.
+    DropEarlier(avi_path_);
+    DropEarlier(sami_path_);
   }
   pushed_frames_ = 0;
   open_ = 0;
